On file systems where locks do not reach every program, a save that adds records reads the file back and restores any of its records that another program's save has overwritten. It restores only the records. A parameter given through SetFileParam that was overwritten in the same way stays lost, and if no record is missing the check accepts the file without noticing. Make that check bring back lost parameters along with lost records. A value the file already holds under the same name must stand, and a file that lacks nothing must not be rewritten.

When locks do not reach every program, two saves can read the same file and each write it back with only their own additions, so the later write wins. CheckSavedWithoutLock exists for that case. It reads the file again, asks MissingRecords which rows of mine from firstNewRow on are absent, and writes them back through MergeNewRecords. The question it asks is only about rows, though a Packet also carries params, and SetFileParam puts entries there precisely so that the next save writes them.

There are two ways to lose a parameter today. In the first, records are missing as well. The bytes written back come from onDisk merged with lost, and lost is built by RecordsAt from mine, the field columns and the row indices. The header describes its result as a packet of the fields alone, so mine.params has no way into the output. In the second, no row is missing: missing.empty() alone makes the callback return std::nullopt, which means the file is accepted as it stands.

Take a store with 12 rows, firstNewRow 10 and one parameter, turma with the value 3B. Another program's save replaces the file with the first 10 rows plus one of its own and no parameter. MissingRecords gives rows 10 and 11, and the present code writes 13 rows without turma. With the new lines the same 13 rows are written and turma="3B" goes with them. If instead the file on disk already holds rows 10 and 11 but has no turma, the present code returns std::nullopt. The new code writes the disk's own packet with turma added.

The comparison goes by name and ignores the value. SetFileParam already keeps the first value given for a name, and its declaration says a parameter is written only when the file has none of that name. If the disk holds turma="4A", that value therefore stands, and a missing record is still restored beside it. Replacing it with 3B would let two running programs overwrite each other's value in turn. Since SetFileParam and the new comparison need the same test by name, I put it in one small helper, HasParam, and let both use it.

One kind of name needs care. The packet header says that parameters whose names are not plain are not kept, because no save could write them back so that they read the same. Such a parameter, if a caller sets one, would appear missing every time the file is read, and would cause a rewrite that fixes nothing. MissingParams therefore skips every name that IsPlainName refuses. What SetFileParam accepts does not change.

I considered copying mine.params into lost and leaving the rest to MergeNewRecords. That would depend on how the merge treats the parameters of its second packet, and its declaration speaks only of records. It would also do nothing when no record is missing, unless I merged an empty set of rows. Adding the missing parameters to the resulting packet after the optional merge covers both cases with one statement. MissingParams has to run before the merge, because onDisk is moved into MergeNewRecords and then assigned its result.

MissingParams looks at every parameter of mine, including those that came from the file when it was loaded. Nothing records which parameters this run added, and keeping track would need a new member in the class. Comparing them all is harmless in the ordinary race: a program that read the same file should carry the loaded parameters too, so probably only this run's own are absent. The list is also likely to be short, so a nested search by name is enough.

The condition in SaveToFile stays as it is: the check runs when firstMine is below content_.RowCount() and LocksWorkFor says no. I thought about also running it whenever content_.params is not empty. However, a parameter that arrived with the loaded file would then make every later save on such a file system wait out the quiet period, even a save that adds nothing. The parameters are looked for in the check that the new rows already require, and I say so in the comment there.

A caller notices two things. The file can be rewritten during the check when only a parameter is gone, where before it was left alone. Each such rewrite presumably counts toward the limit in LookAgainUntilSettled, so a program that keeps dropping the parameter could make the save report that the file never settled. That is already the outcome for a program that keeps dropping records. When the file has every record and every name, the callback still returns std::nullopt and writes nothing.

Tests should cover a foreign save that drops both a new record and a parameter, one that drops only the parameter, and one that holds the same name with another value. A fourth case should have nothing missing and confirm that the file's bytes stay untouched. They need a location where LocksWorkFor answers false, and how the existing tests arrange that still has to be checked. For SetFileParam, setting a name twice must still keep the first value.

@@ -4,8 +4,9 @@
  * through one pending record: Append starts it, SetValue and SetText fill it, and Post inserts it
  * at its sorted place. Loads run through Reload, which closes, replaces the content and reopens,
  * telling listeners before and after. SaveToFile writes under the file's save lock, merging with
- * records saved since the store was bound to the file (path, stamp, row count), and looks again
- * afterwards when locks do not work for that file.
+ * records saved since the store was bound to the file (path, stamp, row count). When locks do not
+ * work for that file, a save that added records looks again afterwards and puts back the records
+ * and the file parameters that another save lost.
  */
 #include "history/record_set.h"
 
@@ -111,6 +112,26 @@
   }
   packet.rowStates.reserve(room);
   packet.changeLog.reserve(packet.changeLog.size() + PostHeadroom);
+}
+
+// The parameters of a packet, name and value, in file order.
+using FileParams = std::vector<std::pair<std::string, std::string>>;
+
+// Whether `params` holds a parameter of this name, whatever its value.
+bool HasParam(const FileParams& params, std::string_view name) {
+  return std::any_of(params.begin(), params.end(), [&](const auto& param) { return param.first == name; });
+}
+
+// The parameters of `mine` whose names `onDisk` does not have, in the order of `mine`. Where the
+// file holds another value under the same name, the file's value stands. A name that is not plain
+// is left out: the reader never gives it back, so it would look lost at every read.
+FileParams MissingParams(const Packet& onDisk, const Packet& mine) {
+  FileParams missing;
+  for (const auto& param : mine.params) {
+    if (!IsPlainName(param.first)) continue;
+    if (!HasParam(onDisk.params, param.first)) missing.push_back(param);
+  }
+  return missing;
 }
 
 std::u16string DecimalText(std::int64_t value) {
@@ -402,7 +423,9 @@
   // Bound to the saved file with its new stamp and every row, so the next save adds only what is
   // newer.
   Bind(name, file->Stamp(), content_.RowCount());
-  // Checked only when this save added rows and locks do not work for the file's location.
+  // Checked only when this save added rows and locks do not work for the file's location. The same
+  // check looks for the file parameters; they alone do not start it, as parameters that came with
+  // the loaded file would then make every save wait for the file to settle.
   const bool unchecked = firstMine < content_.RowCount() && !platform::LocksWorkFor(name);
   // The check takes the lock at each look: a lock that only this mount sees still keeps the
   // programs of this machine apart, and must not be held against the check's own looks.
@@ -414,16 +437,22 @@
 void RecordSet::CheckSavedWithoutLock(const std::filesystem::path& name, const Packet& mine,
                                       const FieldColumns& mineFields, std::size_t firstNewRow,
                                       std::chrono::steady_clock::duration saveTook) {
-  // Nothing is written when every record from firstNewRow on is found on disk; otherwise the
-  // disk's packet plus the lost records is written.
+  // Nothing is written when every record from firstNewRow on and every parameter's name is found on
+  // disk; otherwise the disk's packet plus the lost records and parameters is written.
   LookAgainUntilSettled<PacketError>(name, boundStamp_, saveTook, [&](HistoryFile& file) -> std::optional<std::string> {
     Packet onDisk = ReadPacket(file.Read());
     const FieldColumns diskFields = BindFields(onDisk);
     const std::vector<std::size_t> missing = MissingRecords(onDisk, diskFields, mine, mineFields, firstNewRow);
-    if (missing.empty()) return std::nullopt;
-    const Packet lost = RecordsAt(mine, mineFields, missing);
-    return WritePacket(
-        MergeNewRecords(std::move(onDisk), diskFields, lost, FieldColumns::InFieldOrder(FieldCount()), 0));
+    // Found before the merge, which takes the disk's packet over.
+    const FileParams missingParams = MissingParams(onDisk, mine);
+    if (missing.empty() && missingParams.empty()) return std::nullopt;
+    if (!missing.empty()) {
+      const Packet lost = RecordsAt(mine, mineFields, missing);
+      onDisk = MergeNewRecords(std::move(onDisk), diskFields, lost, FieldColumns::InFieldOrder(FieldCount()), 0);
+    }
+    // After the file's own parameters, which keep their places and values.
+    onDisk.params.insert(onDisk.params.end(), missingParams.begin(), missingParams.end());
+    return WritePacket(onDisk);
   });
 }
 
@@ -469,8 +498,7 @@
 
 void RecordSet::SetFileParam(std::string name, std::string value) {
   // The first value given for a name is kept; later calls for that name are ignored.
-  for (const auto& [have, unused] : content_.params)
-    if (have == name) return;
+  if (HasParam(content_.params, name)) return;
   content_.params.emplace_back(std::move(name), std::move(value));
 }
 
